The `Step` helper in the water-balance account test takes five optional fluxes as trailing positional doubles. A step that only needs the external table has to write four filler zeros first, and a reader must count arguments to learn which flux a number belongs to. One misplaced number books the water under another term without any complaint from the compiler. Let each test step say by name which of these further fluxes it sets, and let it leave out the ones it does not use. Every step must keep the values it has today, and the test's checks stay as they are.

`Step` builds the values of one test step. It takes precipitation, evaporation, runoff and the soil store, and after them five defaulted doubles: `aligned`, `units`, `lake`, `assimilated` and `external`. Each of the five is copied into one slot of `v.flux` by a line of its own. A further flux therefore costs a parameter, an assignment and a clause in the comment, and that comment has already grown into a long parenthesis that explains the parameters one after another.

The cost shows most at the calls. The step that imposes the external table reads `Step(0, 0, 0, 111.5, 0, 0, 0, 0, 2)`, where four of the zeros only move the 2 into the ninth position. The step before it ends in `0.25, -0.5, 0.75, 2`, and nothing on that line says which term each number belongs to. The comment above the whole group of steps makes up for this in prose, so a reader has to match its clauses with argument positions several lines further down.

This is more than a matter of taste, because all the parameters are `double` and the compiler accepts any order. If I drop one filler zero from the external-table step, the 2 lands in `assimilated` and is booked as `kBalanceAssimilation`. The account's `Residual` counts every flux before the evaporation terms as input, so both terms enter it in the same way and the residual does not change. Only a check on the individual flux can notice such a slip.

The account already has a name for each of these terms in the `WaterBalanceFlux` enum, so I want the calls to use those names. `Step` keeps its first four parameters and takes one more, a list of pairs of a flux and its value, which is empty by default. One loop writes each value into the slot that its enumerator selects. The five parameters and their five assignments go away, and another flux in a later test needs no change to the helper.

I considered a small struct with one member per optional flux, but it would repeat the enum under a second set of names and would still need one assignment per member. Setting the fluxes on a `WaterBalanceValues` inside the test body would also name them, but it would spread several statements over each step and lose the one-line form that suits the simple steps. A `std::initializer_list` of pairs keeps a step a single expression. It needs the `<initializer_list>` and `<utility>` headers, which I include directly.

Two examples show that the values stay the same. Today `Step(0, 0, 0, 111.5, 0, 0, 0, 0, 2)` sets `kBalanceExternalTable` to 2 and the other four optional fluxes to 0. With `{{kBalanceExternalTable, 2}}` as the fifth argument, the loop writes the same 2, and the other four keep the 0 that `WaterBalanceValues` gives its arrays at initialization. The earlier step still gets 0.25 for the snow alignment, -0.5 for the response units, 0.75 for the lake exchange and 2 for the assimilation. Steps with four arguments, such as `Step(10, 3, 2, 105)`, compile unchanged and get an empty list.

There is one edge in the helper itself. The loop runs before the assignments of `e` and `q`, so a list that named `kBalanceSoilEvaporation` or `kBalanceRunoff` would be overwritten by the positional argument. No step in the test needs that, since those two fluxes have their own parameters. The list is only read during the call, so the lifetime of its elements is not a concern.

The comments have to follow. The one on `Step` should describe the list instead of five parameters. The long one above the steps can stop after the leak, and the second visit to 2019 gets its own line of arithmetic next to its call: +1.5 - 1 + 0.25 - 0.5 + 0.75 + 2 = +3, which matches the soil going from 106.5 to 109.5. No new case is needed, because the existing expectations run on the same numbers and should hold as they stand.

@@ -5,27 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorn {
 namespace {
 
-// One index (the basin only): a bucket that takes `p` (and `aligned`, the layered snow's
-// alignment, `units`, what response-unit members gained beyond their masters, `lake`, what the
-// lake step put on the ponding, `assimilated`, what data assimilation set into the stores, and
-// `external`, what an imposed external water table filled into the columns), loses `e` and `q`,
-// and holds the rest.
-std::vector<WaterBalanceValues> Step(double p, double e, double q, double soil, double aligned = 0,
-                                     double units = 0, double lake = 0, double assimilated = 0,
-                                     double external = 0) {
+using NamedFlux = std::pair<WaterBalanceFlux, double>;
+
+// One step of a single bucket, the same for the basin and its one subbasin: it takes `p`, loses
+// `e` and `q`, and holds `soil` at the end of the step. `others` names the further fluxes of the
+// step, each with its own sign; a flux that is not named stays 0.
+std::vector<WaterBalanceValues> Step(double p, double e, double q, double soil,
+                                     std::initializer_list<NamedFlux> others = {}) {
   WaterBalanceValues v;
   v.flux[kBalancePrecipitation] = p;
-  v.flux[kBalanceSnowAlignment] = aligned;
-  v.flux[kBalanceResponseUnits] = units;
-  v.flux[kBalanceLakeExchange] = lake;
-  v.flux[kBalanceAssimilation] = assimilated;
-  v.flux[kBalanceExternalTable] = external;
+  for (const NamedFlux& other : others) {
+    v.flux[other.first] = other.second;
+  }
   v.flux[kBalanceSoilEvaporation] = e;
   v.flux[kBalanceRunoff] = q;
   v.store[kBalanceSoil] = soil;
@@ -35,16 +34,19 @@
 TEST(WaterBalanceAccount, PeriodsPerYearAndRunCloseAndSeeALeak) {
   WaterBalanceAccount account({7});
   account.Start(Step(0, 0, 0, 100));
-  // 2019: +10 - 3 - 2 = +5; 2020: +4 - 1 - 1 = +2, then a leak of 0.5 mm; 2019 again (spin-up),
-  // with 0.25 mm aligned into the snow, 0.5 mm lost by the members of response units, 0.75 mm
-  // the lake step put on the ponding and 2 mm of a snow survey, then an external table imposed
-  // on two days that fills 2 mm into the columns and drains 0.5 mm.
+  // 2019: +10 - 3 - 2 = +5; 2020: +4 - 1 - 1 = +2, then a leak of 0.5 mm.
   account.AddStep(2019, Step(10, 3, 2, 105));
   account.AddStep(2020, Step(4, 1, 1, 107));
   account.AddStep(2020, Step(0, 0, 0, 106.5));
-  account.AddStep(2019, Step(1.5, 0, 1, 109.5, 0.25, -0.5, 0.75, 2));
-  account.AddStep(2019, Step(0, 0, 0, 111.5, 0, 0, 0, 0, 2));
-  account.AddStep(2019, Step(0, 0, 0, 111, 0, 0, 0, 0, -0.5));
+  // 2019 again (spin-up): +1.5 - 1 + 0.25 - 0.5 + 0.75 + 2 = +3, the 2 mm from a snow survey.
+  account.AddStep(2019, Step(1.5, 0, 1, 109.5,
+                             {{kBalanceSnowAlignment, 0.25},
+                              {kBalanceResponseUnits, -0.5},
+                              {kBalanceLakeExchange, 0.75},
+                              {kBalanceAssimilation, 2}}));
+  // An external table imposed on two days fills 2 mm into the columns, then drains 0.5 mm.
+  account.AddStep(2019, Step(0, 0, 0, 111.5, {{kBalanceExternalTable, 2}}));
+  account.AddStep(2019, Step(0, 0, 0, 111, {{kBalanceExternalTable, -0.5}}));
   const auto& years = account.Years();
   ASSERT_EQ(years.size(), 3u);
   EXPECT_EQ(years[2].year, 2019);
